The text lines fuzz target says in its opening comment that each row fits the width, but nothing in it measures a row. A row that runs past the view passes as long as a fresh index makes the same mistake. The run also ends without the view ever being resized, so rows left over from an earlier width would go unnoticed.

Please make the target hold rows to the width they are wrapped at, including the case of no width, and check the edited text again at other widths. Existing corpus inputs must keep their meaning.

The opening comment promises rows "each fitting the width", but the row checks do not cover that. For each row they confirm that it starts where the last one ended, that it stays inside its line, that it ends at a character and that RowOf leads back to it. None of these looks at how wide the row is. The other safeguard is the comparison with a fresh TextLines, which is wrapped with the same widths and the same width. A wrong row count that depends only on the text therefore appears on both sides and cancels out.

A small example shows the gap. Take a width of 5 and the line "aW", a tab and "b". The widths are 1 for "a", 3 for "W", a jump to the next multiple of 4 for the tab, and 1 for "b". On one row that reaches 1, 4, 8 and 9, so the line needs two rows. If TextLines wrongly returned it as a single row, the present checks would accept it: the row starts at the line start, ends at the line end and is the same in the fresh copy. With the new check the drawn width is 9, which is more than 5, and the row holds more than one character, so the run aborts. The correct rows, "aW" at width 4 and the tab with "b" at width 5, both pass.

To measure a row I want a count that does not go through CharWidths, because a fault in its table would then affect the check as well. The rule for a character's width is at present a lambda inside Widths, so I move it into WidthOf and name the tab stop kTab. Widths hands both to CharWidths, and DrawnWidth uses the same two, so the rule stands in one place while the summing is done separately. The widths themselves do not change.

DrawnWidth does not need to decode UTF-8. WidthOf separates only "W", other values below 0x80, and the rest. The lead byte of a character of several bytes is always 0x80 or above, so it gets 2, just as the decoded character would. Continuation bytes are skipped with StartsCharacter. The sum starts at zero for each row because the header of CharWidths says that a tab reaches the next multiple from the start of its row, not of its line.

Not every row can fit. With a width of 2, a "W" is 3 wide and still has to be shown somewhere, and a tab at the start of a row takes 4. So a row wider than the width is accepted only if it ends where its second character would begin. For the line "Wa" at width 2, the row "W" measures 3 and passes, while a row "Wa" measures 4 and fails. I do not check how full a row is, since the header says where rows are cut but does not spell out that each must be as long as possible.

A width of 0 needs its own rule. The header of TextLines says that 0 or less shows each line as one row, and also that no row holds more than kMaxRowBytes, which is 2048. These two statements meet on a long line, and the fuzz text can grow that long. I therefore require a single row covering the whole line only when the line is at most kMaxRowBytes long. For a longer line without a width, the existing checks on order and coverage still apply.

The other half is resizing. At the end of the run the text has been checked at the input's own width only. TextLines keeps the row starts of the last line asked about, and those must be dropped when the width changes. A check that has just walked every row is a good way to fill that cache before the next SetWrap. I rewrap the edited text at 0, 1, width + 1 and finally width again, and run the whole of CheckSameAsFresh each time. That covers switching wrapping off, the narrowest view, a slight widening and the return to the first width.

I considered reading the new widths from the input, or changing the width between edits. Either would alter what saved corpus files do: the first would shift the fields after the new byte, and the second would replay old edits at widths they were not found with. Fixed widths after the last edit take no bytes and leave the earlier part of each run at its old width. The price is four more full checks per input, which is probably acceptable for texts of this size.

These expectations come from what the headers of TextLines and CharWidths promise, so they should hold for the program as it stands, but replaying the corpus still has to confirm that. The inputs most worth having in it are tabs after other characters, "W" at widths 1 and 2, a single line wrapped into several rows, and a first byte that gives width 0. If a check aborts on one of them, the row count in TextLines is the place to look first.

@@ -1,7 +1,10 @@
 // The source viewer's text held as lines: a text built piece by piece and
 // then edited again and again keeps the lines, characters and rows that
 // indexing the same text afresh gives, and its rows cover every line in
-// order, each fitting the width, never cut inside a character.
+// order, each fitting the width or holding the one character too wide for
+// it, never cut inside a character. Without a width a line is one row,
+// unless it is longer than a row may be. The same holds when the view is
+// resized after the edits.
 //
 // Input: the width byte, the text (as the viewer makes it from bytes) in
 // pieces cut where the next byte says, then edits: a start, a length and
@@ -14,14 +17,46 @@
 
 namespace {
 
+// Tabs reach the next multiple of this.
+constexpr int kTab = 4;
+
 // Widths that differ by character: two for letters of several bytes,
-// three for "W", one for the rest; tabs to the next multiple of four.
+// three for "W", one for the rest.
+int WidthOf(char32_t c) { return c == 'W' ? 3 : c < 0x80 ? 1 : 2; }
+
 CharWidths Widths() {
-  return CharWidths([](char32_t c) { return c == 'W' ? 3 : c < 0x80 ? 1 : 2; }, 4);
+  return CharWidths(WidthOf, kTab);
 }
 
 bool StartsCharacter(const std::string& s, std::size_t i) {
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The width of the bytes [from, to) drawn as a row, summed here without
+// CharWidths. The lead byte of a character of several bytes is 0x80 or
+// above, so it has the width of the whole character.
+int DrawnWidth(const std::string& s, std::size_t from, std::size_t to) {
+  int width = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!StartsCharacter(s, i)) continue;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    width = lead == '\t' ? (width / kTab + 1) * kTab : width + WidthOf(lead);
+  }
+  return width;
+}
+
+// A row fits the width, or holds the one character too wide for it. Without
+// a width the row is its whole line, unless that is longer than a row may be.
+void CheckFits(const TextLines& t, const TextLines::Row& r, int width) {
+  if (width <= 0) {
+    const std::size_t start = t.LineStart(r.line), end = t.LineEnd(r.line);
+    FUZZ_CHECK((r.from == start && r.to == end) || end - start > TextLines::kMaxRowBytes);
+    return;
+  }
+  if (DrawnWidth(t.Text(), r.from, r.to) <= width) return;
+  std::size_t second = r.from + 1;
+  while (!StartsCharacter(t.Text(), second)) ++second;
+  FUZZ_CHECK(r.to == second);
 }
 
 void CheckSameAsFresh(const TextLines& t, CharWidths& widths, int width) {
@@ -49,6 +84,7 @@
     }
     FUZZ_CHECK(r.from == at && r.to >= r.from && r.to <= t.LineEnd(line));
     FUZZ_CHECK(StartsCharacter(t.Text(), r.to));
+    CheckFits(t, r, width);
     FUZZ_CHECK(t.RowOf(r.from) == row);
     at = r.to;
   }
@@ -82,5 +118,12 @@
     FUZZ_CHECK(t.Caret() == a + put.size() && t.Anchor() == t.Caret());
     CheckSameAsFresh(t, widths, width);
   }
+  // The view resized: no wrapping, the narrowest, a little wider than at
+  // first, and back. The widths are not read from the input, so that saved
+  // inputs keep their meaning.
+  for (const int resized : {0, 1, width + 1, width}) {
+    t.SetWrap(&widths, resized);
+    CheckSameAsFresh(t, widths, resized);
+  }
   return 0;
 }
